The archive access tests mostly judge the tool by its exit codes and by what it says about itself. Adding the folder that contains the store, reading as an unprivileged user and resuming after SIGINT could each damage the archive while the tests still pass. After these accesses, the tests should also check which studies the archive holds and with how many images, and that unprivileged commands leave the store's files as they were. Please also cover new images that lie beside the store, and a further add once an interrupted one is complete.

These tests run the tool and then look mainly at its exit code and at the counters it prints. That shows whether the tool believes it succeeded, but says little about the archive it leaves behind. For a tool whose job is to keep images, the second question matters at least as much, so I want the tests to ask it after each access that could do harm.

The clearest case is adding the folder that contains the store. The test expects exit code 0, an `unchanged` count of 4 and a `skipped` count of 0, and then it ends. All three values come from the `add` command itself. If `add` reported these numbers but dropped an image of study 1.2 from the archive, the present checks would still pass.

The unprivileged reader has a similar gap. The test compares only the exit code, which must be 1 for `stack` and 0 for the other commands. A command that ends with the right code but leaves a stray file in the store, or alters one there, goes unnoticed. The interrupted add is better covered, since it checks that `verify` counts 120 images and that nothing waits. However, it stops there and never repeats the command on a complete archive.

I need a compact description of the archive that a single `EXPECT_EQ` can compare. The fixture already offers `listed()` for the study UIDs and `imagesOf()` for the image count of one study. A helper named `holdings()` in `ArchiveAccess` joins these into text and appends the image count from `verify --all --json`. I include `verify` because it is a separate command from `list` and `stat`, so a disagreement between them shows up in the same string.

For the two studies that `addTwoStudies()` creates, the expected text is `1.2:3 1.3:1 verified:4`: three images in study 1.2, one in study 1.3, four in all. I keep it in the constant `kTwoStudies`, because two tests need it. Suppose the add of the whole folder loses one image of study 1.2 and still prints the usual counters. Today the test passes. With the new check, `holdings()` gives something like `1.2:2 1.3:1 verified:3`, and the failure message names the affected study.

Comparing the store's bytes after every access would be stricter, but it is wrong for commands run by the owner. A repeated `add` may legitimately touch the database, and I have no ground for demanding that it does not. For those commands I compare only the holdings. For the unprivileged user the strict comparison is right, because the test's premise is that this user may not change the store at all.

For that comparison, `storeContent()` maps each file of the store to its bytes, using `filesBelow()` and `fileContent()` from the test support. I build each path with `QDir::filePath()`, which joins a relative name to the store's folder and returns an absolute one as it is, so the helper works with either form. `changedSince()` then returns the names of files that are new, gone or different. An empty string means nothing changed, and otherwise the message says which files to look at, which a plain comparison of two maps would not.

The snapshot has to be taken after `addTwoStudies()` and before the first unprivileged command. I compare after every command instead of once at the end, so that a failure points to the command responsible. An empty snapshot would make the comparison meaningless, so the test asserts first that there are files. When the loop is over, the owner asks for the holdings once more and must still find both studies whole. The existing skips stay, so without root or without access to the binary these new checks do not run either.

The folder around the store also deserves a case in which there is something to add. A tool that ignored the whole folder would leave the holdings as they were, so unchanged holdings alone cannot show that new images are found there. The new test starts from the same two studies and saves two more images: image 5 goes into series 1.2.4 of the known study 1.2, and image 6 opens study 1.4. After adding the enclosing folder, the text must be `1.2:4 1.3:1 1.4:1 verified:6`. It covers both growth of an existing study and the arrival of a new one. I leave `unchanged` and `images` of this mixed run unasserted, since the holdings settle the matter without relying on how those counters treat old and new images together.

For the interruption, I record the holdings after the resumed add, run the same add again and require the same holdings. I do not write out the expected text here, because how `sample` spreads its 120 images over studies is its own affair. The check just before already ties the total to 120, so equality before and after is enough. The repeated run must also end with code 0, report `failed` as 0 and leave nothing waiting. I do not look at the archive between the signal and the second add: the process may have been killed at any point, so no particular state can be expected there.

The helpers need `QMap`, `<sstream>` and `<string>`. Reading the UIDs through a string stream has a small advantage over splitting the text: an empty list gives no words, so `stat` is never called without a study. The opening comment speaks only of exit codes and JSON counts, so it has to mention the holdings and the repeated add as well.

The cost is a few more runs of the tool per test, because `holdings()` starts one process for the list, one per study and one for `verify`. With two or three studies that is small, and for the sample images it probably remains modest too. No existing expectation becomes weaker, and the tool's behaviour is untouched. What I still have to confirm is that the suite passes both as root and as an ordinary user, since the reader test takes a different path in each case.

@@ -1,13 +1,18 @@
 /*
- * System tests that run the built tool against a store in a temporary folder and check exit codes
- * and JSON counts. They cover filtering the study list, adding a folder that contains the store,
- * reading a store as an unprivileged user, and resuming an add stopped by SIGINT.
+ * System tests that run the built tool against a store in a temporary folder and check exit codes,
+ * JSON counts and, after most accesses, what the store still holds. They cover filtering the study
+ * list, adding a folder that contains the store, reading a store as an unprivileged user, and
+ * resuming and repeating an add stopped by SIGINT.
  */
 #include "CommandLineFixture.h"
+
+#include <QMap>
 
 #include <unistd.h>
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 using namespace Kdd;
 
@@ -17,7 +22,44 @@
 /// How commands find their way about an archive, and how they end when they may not go on.
 class ArchiveAccess : public CommandLine
 {
+protected:
+    /// Every study with the number of its images, then the number that `verify` reads: "1.2:3 1.3:1 verified:4".
+    std::string holdings() const
+    {
+        std::istringstream uids(listed());
+        std::string held;
+        for (std::string uid; uids >> uid;)
+            held += uid + ':' + std::to_string(imagesOf(QByteArray::fromStdString(uid))) + ' ';
+        return held + "verified:" + std::to_string(kdd("verify --all --json").number("images"));
+    }
+
+    /// The files of the store by their names.
+    QMap<QString, QByteArray> storeContent() const
+    {
+        const QDir store(path("store"));
+        QMap<QString, QByteArray> content;
+        for (const QString& name : filesBelow(store.path()))
+            content.insert(name, fileContent(store.filePath(name)));
+        return content;
+    }
+
+    /// The files of the store that are new, gone or different since `before`, separated by blanks.
+    std::string changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = storeContent();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.append(it.key());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed.append(it.key());
+        return changed.join(QLatin1Char(' ')).toStdString();
+    }
 };
+
+/// The holdings after addTwoStudies().
+const char* const kTwoStudies = "1.2:3 1.3:1 verified:4";
 
 // Each row pairs list arguments with the sorted study UIDs they must yield, empty when none match.
 // The rows expect patient names and modalities to match regardless of case, patient IDs by their
@@ -65,6 +107,19 @@
     EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_EQ(whole.number("unchanged"), 4);
     EXPECT_EQ(whole.number("skipped"), 0) << "neither tag files nor the database";
+    EXPECT_EQ(holdings(), kTwoStudies);
+}
+
+TEST_F(ArchiveAccess, TakesInWhatIsNewBesideTheStore)
+{
+    addTwoStudies();
+    // One image joins a series that the archive knows, the other one opens a study.
+    save("5", anImage("5").inSeries("1.2.4").with("PatientName=Doe^J"));
+    save("6", anImage("6").inStudy("1.4").inSeries("1.4.1"));
+    const Answer whole = kdd("add --json", QStringList{mFolder.path()});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.number("skipped"), 0);
+    EXPECT_EQ(holdings(), "1.2:4 1.3:1 1.4:1 verified:6");
 }
 
 TEST_F(ArchiveAccess, ReadsAStoreThatItMayNotChange)
@@ -73,6 +128,8 @@
         GTEST_SKIP() << "only root can give up the right to write";
     addTwoStudies();
     QFile(mFolder.path()).setPermissions(QFile::Permissions(0x7755));
+    const QMap<QString, QByteArray> before = storeContent();
+    ASSERT_FALSE(before.isEmpty());
     for (const char* command :
          {"list", "stat 1.2", "metadata 1.2", "show 1.2", "verify --all", "stack --all"}) {
         QProcess reader;
@@ -90,7 +147,9 @@
         // Only stack writes, so only it must fail with code 1 on a store that cannot be changed.
         const bool changes = QByteArray(command).startsWith("stack");
         EXPECT_EQ(reader.exitCode(), changes ? 1 : 0) << command << '\n' << said.toStdString();
+        EXPECT_EQ(changedSince(before), "") << command;
     }
+    EXPECT_EQ(holdings(), kTwoStudies);
 }
 
 TEST_F(ArchiveAccess, WhoIsInterruptedIsToldAndGoesOnFromThere)
@@ -109,6 +168,13 @@
     EXPECT_EQ(addImages().exitCode, 0);
     EXPECT_EQ(kdd("verify --all --json").number("images"), 120);
     EXPECT_EQ(listed("--waiting"), "");
+    // Once all is in, the same command again neither loses an image nor counts one twice.
+    const std::string held = holdings();
+    const Answer again = addImages();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.number("failed"), 0);
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(listed("--waiting"), "");
 }
 
 }  // namespace
